The payload builders repeat their argument rules by hand. The 65535 scene-id limit is tested in four separate spots, and a builder that missed the test would send the low 16 bits of the id, which is a different scene. The byte-block check sits apart from the code that writes the length and the bytes. The status query admits 50 addresses although only 22 fit. Please have these limits enforced where the fields are written, so that a future opcode cannot skip them. Payload bytes, returned lengths and refusals must stay exactly as they are.

The builders share one pattern: test the arguments, create a Writer, write the fields, call finish. The tests and the writes are separate steps, and only the author of each builder connects them. Writer knows about total size, but it knows nothing about whether a scene id or a length is acceptable.

The scene id shows the risk best. put16 takes a uint32_t and writes two bytes, so anything above 0xFFFF loses its high bits silently. The only protection is the line comparing scene with 0xFFFF, which appears in panel, fastcon_scene_bind_device, fastcon_scene_remove_device and fastcon_scene_control. All four are correct today. A further scene opcode without that line would still compile and produce a well-formed payload.

Take scene 70000, which is 0x11170. Today fastcon_scene_control returns 0 for it because of its first line. Without that line, put16 would write 0x11 and 0x70, which is scene 4464, and the check byte would be computed over those bytes. The payload would therefore look valid while naming another scene. A limit whose omission has that effect belongs in the code that writes the field.

Counted byte blocks have the same split. Four builders call bytes_ok, then write the length with put, then write the content with put_bytes. These three calls always belong together, and the cast of the length to uint8_t is safe only because bytes_ok ran earlier. One method that tests the length, writes it and then writes the bytes removes the chance of getting one of the three wrong.

The length bound itself is also loose. bytes_ok accepts anything up to kPayloadMax, which is 50, although every opcode has fields before the block. The real limit comes later, in finish, because put keeps counting bytes it does not store. That works, but it takes two mechanisms and a comment to explain why 45 command bytes fail. The status query is looser still: its test lets 50 addresses in, and its own comment admits that finish refuses more than 22.

I prefer to make Writer responsible for all of this. It gets a flag that records refusal and a private helper giving the space left, with one byte always held back for the check byte. put refuses when no space is left. The new put_scene refuses an id above 0xFFFF. put_counted and put_addrs compare their length with the space left before they read from the pointer. finish returns 0 once anything has been refused.

The smaller alternative is to keep the structure and add a scene_ok helper next to bytes_ok. That would shorten the conditions, but a builder could still forget to call it, which is the actual weakness. Describing each opcode in a table of field types is the other extreme. With twelve opcodes and a few fields each, the table and its interpreter would be harder to read than straight calls in payload order.

I also want put16 to stop accepting scene ids at all. It will take a uint16_t, and a deleted uint32_t overload will turn a direct call with a scene id into a compile error. The address arguments are already uint16_t, so existing calls that write an address need no change. put32 and put_scene cast explicitly, and in put_scene the cast comes after the range test.

The device control boundary has to stay exactly where it is. With a 44-byte command, the present code counts 2+2+1+44 = 49 bytes, and finish adds one to reach 50. In the new code, four bytes are written before the block, so the space left is 50-1-4 = 45. One of those is needed for the length byte, leaving 44, and the payload is again 50 bytes long. With 45 bytes, today's code counts to 50 and finish sees 51, while the new code refuses in put_counted. Both return 0.

The status query works the same way. Three bytes precede the count, so 46 are free, 45 remain after the count byte, and integer division by two gives 22 addresses. Twenty-two addresses still give 49 bytes, and 23 still give 0. The difference is that 23 addresses are now turned away before any of them is read. The current test also refuses a zero or negative count and a null pointer, so put_addrs must keep all of that.

An empty byte block needs different treatment from an empty address list. A zero length with a null pointer is legal today, and a colour mode payload without steps relies on it, so put_counted must test the pointer only when the length is above zero. A negative length must still be refused. For this reason I keep two methods and do not make one template serve both.

After a refusal the remaining calls in a builder still run, so they have to be harmless. The space helper therefore reports zero once the payload is refused, and every later put or block refuses as well without storing or reading anything. This matters in fastcon_scene_bind_device, where a bad scene id is followed by a command block. In finish, the separate test for a non-positive cap can go, because opcode and flags alone make the needed length at least three. The null test on out stays.

Callers should notice nothing. The queue code passes lengths through clamp_len and queries one address at a time, and the signatures stay as they are. The opcode order, the flags and the check byte computation are untouched, so the receiving side gets the same bytes. The comments do need care: the opening description says that each builder checks its arguments, and the notes on 45-byte commands and on 50 addresses describe the mechanism being replaced.

Tests should pin the boundaries on both sides: 44 and 45 command bytes for device control, 22 and 23 addresses for the status query, and scene ids 65535 and 65536 for each scene builder. A null block of length zero should succeed, and a null block of length one should return 0. One combined case is also worth having, with a bad scene id and a valid command in the same call, to show that a refusal survives the later fields. Since results are meant to be identical, each of these expectations holds for the present code too, which makes them a good safety net for the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Builds the mesh payloads carried in "AT+IHG" frames. Each public builder checks its arguments
- * and writes the opcode, the flags and big-endian fields into a Writer. Writer.finish appends the
- * check byte under the network key and copies the payload out only if it fits. One atomic key, set
- * by fastcon_variable_init and cleared by reset, is read by every builder.
+ * Builds the mesh payloads carried in "AT+IHG" frames. Each public builder writes the opcode, the
+ * flags and big-endian fields into a Writer, which checks scene ids, lengths and pointers as the
+ * fields go in and refuses the whole payload on a bad one. Writer.finish appends the check byte
+ * under the network key and copies the payload out only if it fits. One atomic key, set by
+ * fastcon_variable_init and cleared by reset, is read by every builder.
  */
 #include "mesh/payload.h"
 
@@ -25,7 +26,9 @@
   out[3] = uint8_t(k);
 }
 
-// Builds into a local buffer and copies only a whole payload out.
+// Builds into a local buffer and copies only a whole payload out. A field that is out of range or
+// does not fit refuses the payload: later fields are then neither read nor stored, and finish
+// returns 0. A builder can so write its fields in order without checks of its own.
 class Writer {
  public:
   // Opcode and flags become bytes 0 and 1 of every payload.
@@ -34,26 +37,41 @@
     put(flags);
   }
   void put(uint8_t b) {
-    // Bytes past capacity are not stored but still counted, so finish can refuse an oversized
-    // payload instead of sending it truncated.
-    if (n_ < kPayloadMax) buf_[n_] = b;
-    ++n_;
-  }
-  void put16(uint32_t v) {
+    if (space() < 1) return refuse();
+    buf_[n_++] = b;
+  }
+  void put16(uint16_t v) {
     put(uint8_t(v >> 8));
     put(uint8_t(v));
   }
+  // A 32-bit value would lose its high half here; scene ids go through put_scene.
+  void put16(uint32_t v) = delete;
   void put32(uint32_t v) {
-    put16(v >> 16);
-    put16(v & 0xFFFF);
-  }
-  void put_bytes(const uint8_t* p, int len) {
+    put16(uint16_t(v >> 16));
+    put16(uint16_t(v));
+  }
+  // Scene ids arrive as 32 bits but travel as 16. A larger id is refused, since its low half would
+  // name another scene.
+  void put_scene(uint32_t scene) {
+    if (scene > 0xFFFF) return refuse();
+    put16(uint16_t(scene));
+  }
+  // The length byte, then the bytes. A zero length allows a null pointer. The length is checked
+  // against the space left before anything is read from p.
+  void put_counted(const uint8_t* p, int len) {
+    if (len < 0 || len > space() - 1 || (len > 0 && !p)) return refuse();
+    put(uint8_t(len));
     for (int i = 0; i < len; ++i) put(p[i]);
   }
+  // The count byte, then two bytes per address. Unlike put_counted, an empty list is refused.
+  void put_addrs(const uint16_t* addrs, int count) {
+    if (count <= 0 || count > (space() - 1) / 2 || !addrs) return refuse();
+    put(uint8_t(count));
+    for (int i = 0; i < count; ++i) put16(addrs[i]);
+  }
   int finish(uint8_t* out, int cap) {
-    // The payload plus its check byte must fit both 50 and cap. Device control with a 45-byte
-    // command needs 2+2+1+45+1 = 51 and returns 0, so 44 is its longest command.
-    if (!out || cap <= 0 || n_ + 1 > kPayloadMax || n_ + 1 > cap) return 0;
+    // space has kept room for the check byte within kPayloadMax, so only cap is left to compare.
+    if (!ok_ || !out || n_ + 1 > cap) return 0;
     uint8_t key[4];
     key_bytes(key);
     buf_[n_] = check_byte(buf_, n_, key);
@@ -62,19 +80,21 @@
   }
 
  private:
+  // Bytes still free, with one kept back for the check byte; none once the payload is refused.
+  int space() const { return ok_ ? kPayloadMax - 1 - n_ : 0; }
+  void refuse() { ok_ = false; }
+
   uint8_t buf_[kPayloadMax] = {};
   int n_ = 0;
+  bool ok_ = true;
 };
 
-// A zero length allows a null pointer.
-bool bytes_ok(const uint8_t* p, int len) { return len >= 0 && len <= kPayloadMax && (len == 0 || p != nullptr); }
 uint8_t wide_flag(int wide) { return wide ? 1 : 0; }
 
-// The three panel opcodes share this layout and its scene-id limit.
+// The three panel opcodes share this layout.
 int panel(Op op, uint32_t scene, uint16_t addr, uint8_t key, uint8_t* out, int cap, int wide) {
-  if (scene > 0xFFFF) return 0;
   Writer w(op, wide_flag(wide));
-  w.put16(scene);
+  w.put_scene(scene);
   w.put16(addr);
   w.put(key);
   return w.finish(out, cap);
@@ -105,13 +125,11 @@
 }
 
 int fastcon_device_control(uint16_t addr, const uint8_t* cmd, int cmd_len, uint8_t* out, int cap, int wide) {
-  if (!bytes_ok(cmd, cmd_len)) return 0;
+  // The flags come from the caller's wide argument. The longest command is 44 bytes: 2+2+1+44 and
+  // the check byte make 50.
   Writer w(kOpDeviceControl, wide_flag(wide));
   w.put16(addr);
-  // The length byte is written before the command bytes; the flags come from the caller's wide
-  // argument.
-  w.put(uint8_t(cmd_len));
-  w.put_bytes(cmd, cmd_len);
+  w.put_counted(cmd, cmd_len);
   return w.finish(out, cap);
 }
 
@@ -125,12 +143,10 @@
 
 int fastcon_device_color_mode(uint16_t addr, uint8_t speed, const uint8_t* steps, int step_count, uint8_t* out,
                               int cap) {
-  if (!bytes_ok(steps, step_count)) return 0;
   Writer w(kOpColorMode, wide_flag(addr > 255));
   w.put16(addr);
   w.put(speed);
-  w.put(uint8_t(step_count));
-  w.put_bytes(steps, step_count);
+  w.put_counted(steps, step_count);
   return w.finish(out, cap);
 }
 
@@ -143,42 +159,34 @@
 
 int fastcon_group_control(uint8_t room, uint32_t group, const uint8_t* cmd, int cmd_len, uint8_t* out, int cap,
                           int flag) {
-  if (!bytes_ok(cmd, cmd_len)) return 0;
   // The flags byte is the caller's flag as given, not reduced to bit 0.
   Writer w(kOpGroupControl, uint8_t(flag));
   w.put(room);
   w.put32(group);
-  w.put(uint8_t(cmd_len));
-  w.put_bytes(cmd, cmd_len);
+  w.put_counted(cmd, cmd_len);
   return w.finish(out, cap);
 }
 
 int fastcon_query_all_device_status_v2(const uint16_t* addrs, int count, uint8_t kind, uint8_t* out, int cap) {
-  // The count check lets up to 50 addresses through, but at 5 + 2 × count bytes finish refuses
-  // more than 22.
-  if (count <= 0 || count > kPayloadMax || !addrs) return 0;
+  // At 5 + 2 × count bytes, 22 addresses are the most that fit.
   Writer w(kOpStatusQuery, 0);
   w.put(kind);
-  w.put(uint8_t(count));
-  for (int i = 0; i < count; ++i) w.put16(addrs[i]);
+  w.put_addrs(addrs, count);
   return w.finish(out, cap);
 }
 
 int fastcon_scene_bind_device(uint32_t scene, uint16_t addr, const uint8_t* cmd, int cmd_len, uint8_t* out, int cap,
                               int wide) {
-  if (scene > 0xFFFF || !bytes_ok(cmd, cmd_len)) return 0;
   Writer w(kOpSceneAddDevice, wide_flag(wide));
-  w.put16(scene);
-  w.put16(addr);
-  w.put(uint8_t(cmd_len));
-  w.put_bytes(cmd, cmd_len);
+  w.put_scene(scene);
+  w.put16(addr);
+  w.put_counted(cmd, cmd_len);
   return w.finish(out, cap);
 }
 
 int fastcon_scene_remove_device(uint32_t scene, uint16_t addr, uint8_t* out, int cap, int wide) {
-  if (scene > 0xFFFF) return 0;
   Writer w(kOpSceneRemoveDevice, wide_flag(wide));
-  w.put16(scene);
+  w.put_scene(scene);
   w.put16(addr);
   return w.finish(out, cap);
 }
@@ -196,9 +204,8 @@
 }
 
 int fastcon_scene_control(uint32_t scene, uint8_t* out, int cap, int flag) {
-  if (scene > 0xFFFF) return 0;
   Writer w(kOpSceneRun, uint8_t(flag));
   // The payload is five bytes: opcode, flags, scene, check.
-  w.put16(scene);
-  return w.finish(out, cap);
-}
+  w.put_scene(scene);
+  return w.finish(out, cap);
+}
